The options test says that unchecking Sémantique clears the three options that depend on it, but Liens http is never checked beforehand, so its cleared mark proves nothing. The run test also reads the check marks only from the widgets, so a validator whose record no longer matches the window would go unnoticed. Have the tests establish that all three dependent options are cleared, ignore clicks while disabled and can be checked again afterwards. They should also confirm that the validator holds the same marks as the window, and keeps the chosen ones during and after a run.

The weakness is in what `optionsCochees` sets up before it unchecks Sémantique. It clicks Récursif and Cache mémoire, confirms that Liens http is still unchecked, and goes straight on to DTD locales. It then expects `Coches` to read "00000" and says that the three dependent options are unchecked. For Liens http, the fourth character is '0' simply because nobody ever checked that box.

A wrong program shows the effect. Suppose unchecking Sémantique cleared Récursif and Cache mémoire but forgot Liens http. Under the present lines Liens http is unchecked from the start, so `Coches` still gives "00000" and the test passes. If Liens http is checked first, the same program gives "00010" and the comparison with "00000" fails, which is exactly the mistake this test exists to catch.

The second gap is about who holds the marks. `ActifsValidateur` lets the tests compare the validator's enabled states with the widgets, but the check marks have no equivalent. In `etatsAutourDuRun` the closing comparison reads `Coches`, which looks only at the widgets. The validator reads its options from its own record through `DTDlocales()`, `Semantique()`, `Recursif()`, `LiensWeb()` and `Cache()`, so a correct window over a wrong record would still validate with the wrong options.

I therefore want a helper beside `ActifsValidateur` that returns those five marks in the same order as `Coches`. Building it from the option accessors rather than from the `coche` fields means the tests look at the values through the same functions that the validator offers for its options. With matching order and length, the two strings compare directly, and a failure shows which option differs. I could instead add single `QVERIFY` calls on `etat`, as the options test already does, but five of them at every stage would be long, and a failure would name one field rather than show the whole state.

In the run test, the best moment to look is inside the hook. The hook already records the enabled states and adds " libre" when the validator is wrongly free, so that the later comparison fails. I extend the same idea: when the validator's marks differ from the chosen ones, the hook adds them to the recorded text. A correct run still records only the enabled states, so the existing comparison can stay as it is. Asserting inside the hook would be worse, because a failed `QCOMPARE` there returns only from the lambda and the run carries on.

As a second example, take the row with Sémantique, where the marks are "11110", and imagine a run that drops Récursif from the validator's record without telling the window. The present hook records "00000000", and the widgets still read "11110" at the end, so nothing fails. With the new hook the recorded text becomes "00000000 11010", which no longer equals the expected zeros. The row without Sémantique works the same way with "10000" as its chosen marks. Since that value is now needed before, during and after the run, I keep it in one local, `coches`.

I do not expect the correct program to trip this. The run is supposed to disable the options, not change them, and the plain state that carries the marks has no second place where they could be saved and restored. Marks that come back intact at the end have therefore most likely been there throughout. The hook leaves the widgets' marks alone during the run, since the validator's record is what decides how documents are handled.

In `optionsCochees` the order of the clicks matters. The present check that Liens http stays unchecked after the other two clicks is useful, because it shows that they do not set it by accident. I keep it and click Liens http only afterwards, when every mark should be set and both strings should read "11111". DTD locales is then unchecked as before, so "00000" remains the right expectation once Sémantique is off, but the comment explaining it has to name all three dependent options.

The disabled state has a similar gap: only Récursif is clicked while disabled. I click each of the three and compare both strings after every click, so that a click that gets through is caught at once rather than being undone by a later one. The new comparisons include the validator's Récursif mark, so the separate check on that field is no longer needed.

Once Sémantique is checked again, the validator should hold "01000" and agree with the window about which controls are enabled. Clicking the three options should then give "01111" in both places, with DTD locales still unchecked from earlier. That last step is worth having because an enabled box that looks usable could still fail to pass its mark on to the validator. All of this uses controls and accessors that already exist, so the program itself needs no change.

@@ -62,6 +62,18 @@
        {&e.BitBtnOuvrir, &e.BitBtnRecharge, &e.ComboBoxDomVendors, &e.CheckBoxDTDlocales,
         &e.CheckBoxSemantique, &e.CheckBoxRecursif, &e.CheckBoxLiensWeb, &e.CheckBoxCache}) {
     etat += c->actif ? u'1' : u'0';
+  }
+  return etat;
+}
+
+// The check marks as the validator holds them, in the order of Coches.
+QString CochesValidateur(marbelune::TFormPrinc& w) {
+  // Read through the validator's option accessors, so the string can be compared directly with
+  // Coches.
+  const marbelune::TValidateur& v = w.Validateur();
+  QString etat;
+  for (bool coche : {v.DTDlocales(), v.Semantique(), v.Recursif(), v.LiensWeb(), v.Cache()}) {
+    etat += coche ? u'1' : u'0';
   }
   return etat;
 }
@@ -115,12 +127,20 @@
       QCOMPARE(Actifs(*w), QStringLiteral("10111000"));
     }
 
+    // The chosen options, which the validator must hold before, during and after the run.
+    const QString coches = semantique ? QStringLiteral("11110") : QStringLiteral("10000");
+    QCOMPARE(CochesValidateur(*w), coches);
+
     QStringList pendant;
     // The hook runs during the run, possibly several times; each call records the enabled state
-    // and appends " libre" when the validator reports itself free, so any such suffix fails the
-    // comparison below.
+    // and appends " libre" when the validator reports itself free, and the validator's check marks
+    // when they are not the chosen ones, so any such suffix fails the comparison below.
     w->pendant = [&] {
-      pendant.append(Actifs(*w) + (w->Validateur().Libre ? QStringLiteral(" libre") : QString()));
+      QString etat = Actifs(*w);
+      if (w->Validateur().Libre) etat += QStringLiteral(" libre");
+      const QString marques = CochesValidateur(*w);
+      if (marques != coches) etat += QStringLiteral(" ") + marques;
+      pendant.append(etat);
     };
     Ouvrir(banc, *w, {banc.Valide("a.xml"), banc.Valide("b.xml")});
     QVERIFY(!pendant.isEmpty());
@@ -135,7 +155,8 @@
     // The validator's record of enabled states must match the widgets after the run, not only the
     // widgets themselves.
     QCOMPARE(ActifsValidateur(*w), Actifs(*w));
-    QCOMPARE(Coches(*w), semantique ? QStringLiteral("11110") : QStringLiteral("10000"));
+    QCOMPARE(Coches(*w), coches);
+    QCOMPARE(CochesValidateur(*w), coches);
   }
 
   void optionsCochees() {
@@ -150,6 +171,12 @@
     QVERIFY(etat.CheckBoxRecursif.coche);
     QVERIFY(etat.CheckBoxCache.coche);
     QVERIFY(!etat.CheckBoxLiensWeb.coche);
+    // Liens http is checked too, so that all three dependent options have a mark to lose when
+    // Sémantique is unchecked below.
+    Cliquer(*w, "CheckBoxLiensWeb");
+    QVERIFY(etat.CheckBoxLiensWeb.coche);
+    QCOMPARE(Coches(*w), QStringLiteral("11111"));
+    QCOMPARE(CochesValidateur(*w), Coches(*w));
     // DTD locales starts checked, so a single click unchecks it.
     Cliquer(*w, "CheckBoxDTDlocales");
     QVERIFY(!etat.CheckBoxDTDlocales.coche);
@@ -157,13 +184,18 @@
     // Unchecking Sémantique unchecks and disables the three dependent options.
     Cliquer(*w, "CheckBoxSemantique");
     QVERIFY(!etat.CheckBoxSemantique.coche);
-    // "00000": DTD locales was already unchecked, and Récursif and Cache mémoire, checked above,
-    // are cleared along with Sémantique.
+    // "00000": DTD locales was already unchecked, and Récursif, Liens http and Cache mémoire, all
+    // checked above, are cleared along with Sémantique.
     QCOMPARE(Coches(*w), QStringLiteral("00000"));
+    QCOMPARE(CochesValidateur(*w), Coches(*w));
     QCOMPARE(Actifs(*w), QStringLiteral("10111000"));
     QCOMPARE(ActifsValidateur(*w), Actifs(*w));
-    Cliquer(*w, "CheckBoxRecursif");  // disabled: no effect
-    QVERIFY(!etat.CheckBoxRecursif.coche);
+    // Disabled: a click on any of the three has no effect.
+    for (const char* nom : {"CheckBoxRecursif", "CheckBoxLiensWeb", "CheckBoxCache"}) {
+      Cliquer(*w, nom);
+      QCOMPARE(Coches(*w), QStringLiteral("00000"));
+      QCOMPARE(CochesValidateur(*w), QStringLiteral("00000"));
+    }
 
     // Checking it again enables them, still unchecked.
     Cliquer(*w, "CheckBoxSemantique");
@@ -172,6 +204,15 @@
     QCOMPARE(Coches(*w), QStringLiteral("01000"));
     QCOMPARE(Actifs(*w), QStringLiteral("10111111"));
     QVERIFY(!etat.CheckBoxRecursif.coche && !etat.CheckBoxCache.coche);
+    QCOMPARE(CochesValidateur(*w), QStringLiteral("01000"));
+    QCOMPARE(ActifsValidateur(*w), Actifs(*w));
+
+    // Enabled again, each of the three can be checked, and the validator follows.
+    for (const char* nom : {"CheckBoxRecursif", "CheckBoxLiensWeb", "CheckBoxCache"}) {
+      Cliquer(*w, nom);
+    }
+    QCOMPARE(Coches(*w), QStringLiteral("01111"));
+    QCOMPARE(CochesValidateur(*w), Coches(*w));
   }
 
   void dialogueOuvrir() {
